The ini fuzz target never calls `WriteExactString`, the write that promises to give a value back exactly as it was passed in. Values with blanks or quotes at their ends are where that promise is easiest to break, and a slip there would silently change saved settings. Have the target also write such values and fail when one reads back differently from what was written.

The `switch` over the chosen operation draws a number from 0 to 4. The numbers 0, 1 and 2 erase a section, delete a key and write an integer, while 3 and 4 both fall into `default`, which calls `WriteString` and then asks only whether `ValueExists`. That check cannot be stricter, because `ReadString` strips quotes around a value, so a plain write may rightly read back as something else. `WriteExactString` makes the stronger promise: `ReadString` returns the value as given, with quotes added in the file where blanks at the ends or a pair of outer quotes would otherwise be lost. Nothing in this `switch` exercises it.

Comparing the object's view before saving with the view after rereading would not be enough on its own. If `WriteExactString` lost a leading blank when writing, both views would probably agree on the shortened value. The value has to be compared with the string that was passed in, straight after the write, so I check it there. I give the number 3 to this operation and leave 4 to `default`. The range stays as it is, and `WriteString` is still reached, though for one number instead of two.

Random bytes seldom put a blank or a matching quote at the ends of a value, so a new helper, `ExactValue`, adds them on purpose. It takes a random body of up to 64 bytes and wraps it in up to three layers. Each layer picks a space, a tab, a double quote or a single quote, and may put it in front, behind, on both sides or on neither. With the body `x` and one layer of double quotes on both sides, the value is `"x"` with its quotes. Today the number 3 sends a random value to `WriteString`; if that value happens to be `"x"`, it reads back as `x` and the target is content. With the new case, `"x"` has to come back with both quotes, or the target aborts.

Line breaks need care, because the writer cuts a value before one and the read would then rightly differ. I cut the body at the first CR or LF before any layer goes on. The body `ab`, LF, `cd` with one space behind therefore becomes `ab` plus a space, and that space must survive. Cutting after the layers would throw away the very ends I want to test. Values that hold line breaks still reach `WriteString` through `default`, since its random strings are not filtered.

An empty value needs a second check. `ReadString` with an empty default returns an empty string for a missing key too, so the comparison alone would miss a write that did nothing. I therefore ask `ValueExists` first, as `default` does. Inputs saved from earlier fuzzing that draw the number 3 will now take the new path, which is acceptable for a fuzz target.

@@ -56,6 +56,24 @@
     return name;
 }
 
+// A value for WriteExactString, often with blanks or quotes at its ends, which a plain write may
+// lose. The body stops before a line break, since the writer would cut the value there.
+std::string ExactValue(FuzzedDataProvider& input)
+{
+    static const std::string ends = " \t\"'";
+    std::string value = input.ConsumeRandomLengthString(64);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    size_t layers = input.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < layers; ++i) {
+        char end = ends[input.ConsumeIntegralInRange<size_t>(0, ends.size() - 1)];
+        if (input.ConsumeBool())
+            value.insert(value.begin(), end);
+        if (input.ConsumeBool())
+            value.push_back(end);
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +101,16 @@
             case 2:
                 ini.WriteInteger(section, Name(input), input.ConsumeIntegral<int>());
                 break;
+            case 3: {
+                std::string key = Name(input);
+                std::string value = ExactValue(input);
+                ini.WriteExactString(section, key, value);
+                if (!ini.ValueExists(section, key))
+                    std::abort();  // an empty value would pass the next check even if missing
+                if (ini.ReadString(section, key, "") != value)
+                    std::abort();  // a value written exactly reads back changed
+                break;
+            }
             default: {
                 std::string key = Name(input);
                 std::string value = input.ConsumeRandomLengthString(64);
